When a test server fails in the middle of a test, a read from it returns false, and what the server wrote to its standard error is lost when it is stopped or restarted. The test then fails with no hint of the cause. After such a read, failure() should give the server's own errors, and stopping or restarting the server should show them on stderr. A server that ended with status 0 stays quiet. A short, bounded wait for the errors is fine. Where errors are very long, keep their end rather than their start, for failed starts too.

The gap is in what happens after a successful start. In ReadLine, a recv result of zero or less means that the server has closed its end or that the connection has broken, and the present code simply returns false. Stop sends QUIT, closes the socket, resets the members and deletes the file that errors_ names without reading it. So a server that dies from an unhandled exception while it answers a command looks the same to the test as one that left in good order.

That hurts because of how the callers use these functions. The package server and the report collector both send a LOG command and then loop on ReadLine. If the server dies there, the loop ends early and the test later complains about missing entries, which points at the wrong program. The evidence does exist in the file that errors_ names, so the work is to read that file before it is deleted and put its text where someone looks.

There is a small race to respect. The connection closes when the server process goes, but the exit status is noted by the shell that started it, a moment afterwards. Reading the file right after recv returns 0 could therefore find the traceback without the status, or nothing yet. I want one helper, ErrorsOfFailedEnd, that rereads the file every 20 ms until it finds the text in kEnded or a given time has passed. For a closed connection I allow 2000 ms. That means ReadLine can run over its own timeoutMs by about that much, but only when the connection has closed and no note appears. The callers pass 10000 or 20000, so I accept this and prefer it to losing the cause.

The status decides whether there is anything to say. A test may send QUIT itself and then expect ReadLine to return false, and such a server should probably end with status 0. The helper parses the number after the last kEnded and returns an empty string for 0, so neither failure_ nor stderr changes in that case. It also returns an empty string when no end has been noted, because ordinary request logging on standard error is not a failure. I search with rfind since the shell's note comes last, whatever the server printed earlier.

ReadLine and Stop need different outlets. ReadLine stores the text in failure_, so a test can add failure() to its message at once. Stop prints to stderr, which covers a test that never reads again, as well as a restart through Start, which stops a server that has gone. Printing from ReadLine as well would show the same traceback twice, and preventing that would take another member. In Stop, the wait is 0 while Alive still returns true, so a healthy server costs one look at the file and no delay. During a failed start errors_ should still be empty, and the helper then returns immediately, which leaves that failure text to the start code.

Long files need care, because the traceback and the status are at the end. ReadWholeFile now stops once it holds 65536 bytes, so it keeps the beginning. With a file of 70000 bytes it returns the first 65536, and the last 4464, which hold the status, are dropped. The helper would then wait in vain and report nothing. If the function reads to the end and erases from the front, the same file gives its last 65536 bytes, status included. Files up to that size give the same text as before.

As an example, take a server that writes a traceback and exits with status 1 while a LOG command is pending. Today recv returns 0, ReadLine returns false and failure_ keeps whatever it held. With the new behaviour ReadLine still returns false, but failure_ begins with "the server has failed; its own errors: " followed by the traceback, and Stop prints the same text with the port number. With status 0, both stay silent.

A test should pin down both outcomes: a small script that announces a port and then exits with status 3 after writing a known line, where failure() contains that line after the read, and a server ended by QUIT, where failure() is unchanged. A third script that writes more than 65536 bytes before failing would guard the kept end.

@@ -84,7 +84,11 @@
     std::string out;
     char buffer[4096];
     DWORD got = 0;
-    while (out.size() < 65536 && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        out.append(buffer, got);
+        // The end says why a server failed, so of a long file only the end is kept.
+        if (out.size() > 65536) out.erase(0, out.size() - 65536);
+    }
     CloseHandle(file);
     return out;
 }
@@ -105,6 +109,27 @@
         if (!errors.empty() && ReadWholeFile(errors).find(kEnded) != std::string::npos) break;
     }
     return INVALID_SOCKET;
+}
+
+// How long the shell gets to note the server's end once the connection has closed.
+constexpr DWORD kEndNoteMs = 2000;
+
+// What the errors file says when the server has ended with a status other than 0, and ""
+// otherwise. Waits at most timeoutMs for the shell to note the end.
+std::string ErrorsOfFailedEnd(const std::wstring& errors, DWORD timeoutMs)
+{
+    if (errors.empty()) return std::string();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string said = ReadWholeFile(errors);
+        const size_t end = said.rfind(kEnded);
+        if (end != std::string::npos) {
+            const bool failed = std::atoi(said.c_str() + end + sizeof kEnded - 1) != 0;
+            return failed ? said : std::string();
+        }
+        if (GetTickCount() - start >= timeoutMs) return std::string();
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -211,6 +236,13 @@
 void UnixServer::Stop()
 {
     if (!running()) return;
+    // The errors file is deleted below, so what a server that failed on its own wrote there is
+    // shown first.
+    const std::string said = ErrorsOfFailedEnd(errors_, Alive() ? 0 : kEndNoteMs);
+    if (!said.empty()) {
+        fprintf(stderr, "the server on port %d failed before it was stopped: %s\n", port_, said.c_str());
+        fflush(stderr);
+    }
     Send("QUIT\n");
     closesocket(control_);
     control_ = INVALID_SOCKET;
@@ -251,7 +283,11 @@
         if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
         char buffer[8192];
         const int got = recv(control_, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const std::string said = ErrorsOfFailedEnd(errors_, kEndNoteMs);
+            if (!said.empty()) failure_ = "the server has failed; its own errors: " + said;
+            return false;
+        }
         pending_.append(buffer, got);
     }
 }
